The hover help tests look at hand-picked points, so a label or control whose position or help text goes wrong can slip through if nobody chose its spot. Cover the whole parameter table: the hit test finds the right control, each label's help comes up after a rest on a unit of each known family, and each control's help comes up while no unit is connected. Also check that more enabled controls end a rest, that a group box restarts it, that hover help returns after the mouse leaves the window, and that the program's real rest timer behaves.

The hit test case ends in a single comparison, `ControlAt(point)` against one expected ID, for points that are written out by hand. The help case has the same shape: it fires the timer and looks for a heading and a detail line that somebody typed in. That is precise for the points chosen, but it says nothing about a parameter nobody picked. A new row in the parameter table gets no hover check at all until somebody remembers to add one here.

The parameter table already holds what is needed to close that gap. Each `Parameter` row carries the control, its rectangle, the label that names it, the label's rectangle and the string ID of the help. I can therefore walk `Parameters()` and derive both the point and the expected result, so a future row is covered the moment it exists. The alternative is dozens more literal rows of points and headings, which would repeat the table by hand and go stale with it.

I keep the hand-written cases as they are. They pin literal texts and awkward spots, such as overlaps, which a check derived from the table cannot replace: if a help text itself were wrong, the derived expectation would be wrong in the same way. The two kinds complement each other. The literal rows say what the user reads, and the walk says that each row is wired to its own place and text.

The walk needs one point per rectangle. Ten pixels in and twelve down suits the small shapes as well as the wide ones, because check boxes and arrows are at least twenty pixels wide and controls are twenty-five pixels high when a list is closed. The centre would be worse in two ways. A list's rectangle stores its dropped height of seventy-five, so its middle lies below the closed list, and the middle of a field can come close to whatever overlaps its far edge.

Two rows show that the point works. The pole count field starts at x 520 and its arrows at x 570, so the field's spot is x 530 and the arrows' spot is x 580. Both must give `kPoleCount`, since the field still covers x 580. The fixed timing angle starts at 510, 505, which gives 520, 517. That clears the fixed timing label, which starts at x 365 and is 150 wide, so it ends before 515.

The angle row also has a label rectangle of width 0, because its label belongs to the fixed timing button's row. The walk has to skip such labels, otherwise it would test the spot 10, 12, which has nothing to do with the parameter. The arrows rectangle follows the same convention, since a width of 0 means there are none. Both conditions sit directly in the loop, so no separate list of exceptions has to be kept.

For the label help I run one window per known family. A label may have a different text for some families: the row then holds `family_help` and the set `help_families`. For the `kRiComp` row the spot is 30, 552, and the expected heading comes from `sid::kHelpIPart` for the family in that set and from string 312 for the others. The present rows check such a label at one chosen point. The loop makes the same choice for any row that has a family text, now or later.

The family column would be worthless if the simulated unit failed to connect or connected as something else, because the expectation would then be chosen for the wrong family. The case therefore first compares `families::Bit(Family(run.app()))` with the column. A wrong simulation string fails there with a clear pair of numbers, and not later as a puzzling heading.

I compare headings and not whole help texts. The core writes line breaks as "\r\n" while Qt shows "\n", so a full comparison would also test that conversion and would have to normalise both sides. `HelpHeading` takes the first line and trims it, which works on either form. The weakness is that two texts with the same heading look alike, for example the ampere and percent texts for the starting current. Literal detail lines are the better tool for that, and `contains(detail)` already serves it.

For the controls themselves I use the window without a unit, because the parameter controls are disabled there and pass the mouse on to the hover help. Fields, check boxes, radio buttons and lists then go through one loop. I check `isEnabled()` for each row first, so that a control which stays enabled fails for that reason and not as a missing rest. With no family connected, the plain `help` of the row is the right expectation, and the family text does not come into it.

A loop inside one case stops at the first failure, and a bare `QVERIFY` would not say which row it was. The help checks therefore pass the expected heading as the message, which names the parameter in the user's words. The hit test loop compares the two IDs directly, so its failure output already identifies the control. One window per parameter and family would give nicer row names, but it would start well over a hundred sessions for the same information.

The table of moves after a label has two enabled targets, a field and a button. A list, a check box and the arrows are different widgets, and each has to take the mouse and end the rest too. Today a regression in one of them would pass this case. With the new rows, a move from the label to 500, 45 must leave nothing pending and the restart count at 1. A plain group box belongs on the other side: it restarts the rest, gives a count of 2 and keeps the cut-off help. The comment that speaks of "the other two rows" has to say three.

The leave case stops once the cancelled rest has left the text alone. A tracker that went deaf after the first leave would satisfy it. Moving back in over the capacity limit label should start a second rest and show that help, so I continue the same window to that point. I use a different label from the first one, so the result does not depend on whether the core remembers the control last hovered.

Finally, the window cases use a timer that the test fires, so they say nothing about `QtRestTimer`, although its header is already included. Its contract is short: a new rest drops the pending one, a rest elapses once, and a cancelled rest never elapses. I test it with `kHoverRest`, wait for the event with `QTRY_COMPARE`, and then wait three more rests for anything that should not happen. I avoid asserting a minimum duration, because Qt's coarse timers may fire slightly early and such a check would fail at random.

@@ -1,11 +1,14 @@
 // Hover help: the window's own hit test in creation order, which mouse
-// movement reaches it, the 100 ms rest and the help text it leads to.
+// movement reaches it, the 100 ms rest and the help text it leads to, at
+// picked spots and for every row of the parameter table.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QWindow>
 #include <QtTest>
 
+#include "core/model/parameters.h"
+#include "core/shell/app.h"
 #include "qt/hover_tracker.h"
 #include "qt/main_window.h"
 #include "window_run.h"
@@ -18,6 +21,14 @@
 
 // A spot of the window no control covers.
 constexpr QPoint kBackground(300, 200);
+
+// A spot inside a control or label of the parameter table; for a list it is on the closed part.
+constexpr QPoint SpotIn(const tavio::Rect& area) { return QPoint(area.x + 10, area.y + 12); }
+
+// The heading of a help text in the string table.
+QString HeadingOf(WindowRun& run, StringId help) {
+  return HelpHeading(QString::fromStdU16String(LoadText(run.app(), help)));
+}
 
 }  // namespace
 
@@ -70,6 +81,18 @@
     WindowRun run(QString{});
     QVERIFY(!run.window().Control(ctl::kPPart)->isEnabled());
     QCOMPARE(int(run.window().ControlAt(point)), id);
+  }
+
+  // Each row of the parameter table is found at its own place; the arrows lie over their field,
+  // which is created first.
+  void hitTestFindsEveryParameter() {
+    WindowRun run(QString{});
+    for (const Parameter& row : Parameters()) {
+      // A width of 0: the label is another row's, or there are no arrows.
+      if (row.label_at.w > 0) QCOMPARE(int(run.window().ControlAt(SpotIn(row.label_at))), int(row.label));
+      QCOMPARE(int(run.window().ControlAt(SpotIn(row.at))), int(row.control));
+      if (row.arrows.w > 0) QCOMPARE(int(run.window().ControlAt(SpotIn(row.arrows))), int(row.control));
+    }
   }
 
   // A rest over a label or a disabled control shows its help; enabled
@@ -142,6 +165,47 @@
     QVERIFY2(run.HelpText().contains(detail), qPrintable(run.HelpText()));
   }
 
+  // Every label of the parameter table leads to its own help, or to its family's where the table
+  // gives one.
+  void everyLabelShowsItsHelp_data() {
+    QTest::addColumn<QString>("esc");
+    QTest::addColumn<int>("family");  // the family's bit
+    QTest::addRow("ALDER") << "ALDER:100" << int(families::kAlder);
+    QTest::addRow("BRENTA") << "BRENTA:160:0x0401" << int(families::kBrenta);
+    QTest::addRow("CORVAN") << "CORVAN:120:0x0400" << int(families::kCorvan);
+    QTest::addRow("DELMAR-Z") << "DELMAR-Z" << int(families::kDelmarZ);
+  }
+  void everyLabelShowsItsHelp() {
+    QFETCH(QString, esc);
+    QFETCH(int, family);
+    WindowRun run(esc);
+    QCOMPARE(int(families::Bit(Family(run.app()))), family);
+    for (const Parameter& row : Parameters()) {
+      if (row.label_at.w == 0) continue;
+      const bool family_text = (row.help_families & family) != 0;
+      const QString heading = HeadingOf(run, family_text ? row.family_help : row.help);
+      QVERIFY(!heading.isEmpty());
+      run.MoveMouse(SpotIn(row.label_at));
+      QVERIFY2(run.timer->Pending(), qPrintable(heading));
+      run.timer->Fire();
+      QVERIFY2(HelpHeading(run.HelpText()) == heading, qPrintable(heading));
+    }
+  }
+
+  // Without a unit every parameter control is disabled, so each one, whatever its kind, leaves the
+  // mouse to the hover help.
+  void everyDisabledControlShowsItsHelp() {
+    WindowRun run(QString{});
+    for (const Parameter& row : Parameters()) {
+      const QString heading = HeadingOf(run, row.help);
+      QVERIFY2(!run.window().Control(row.control)->isEnabled(), qPrintable(heading));
+      run.MoveMouse(SpotIn(row.at));
+      QVERIFY2(run.timer->Pending(), qPrintable(heading));
+      run.timer->Fire();
+      QVERIFY2(HelpHeading(run.HelpText()) == heading, qPrintable(heading));
+    }
+  }
+
   // An edit field holding the focus keeps its help; its commit, by Tab or
   // by Enter, lets the hover help back in.
   void focusedFieldHoldsOffTheHover_data() {
@@ -177,17 +241,21 @@
   // anew, moving onto a control that takes the mouse or out of the window
   // ends it.
   void restEndsOrStartsAnew_data() {
-    // Over another label, the background or a firmware text, the rest starts again, and only the
-    // label's move changes the help, so the other two rows still show the cut-off help. Over an
-    // enabled control the rest ends, and firing the timer leaves the start text.
+    // Over another label, the background, a group box or a firmware text, the rest starts again,
+    // and only the label's move changes the help, so the other three rows still show the cut-off
+    // help. Over an enabled control the rest ends, and firing the timer leaves the start text.
     QTest::addColumn<QPoint>("then");  // where the mouse goes after the label
     QTest::addColumn<bool>("pending");
     QTest::addColumn<QString>("heading");
     QTest::addRow("another label") << QPoint(340, 172) << true << "-capacity limit-";
     QTest::addRow("the background") << kBackground << true << "-Cut off voltage/cell-";
+    QTest::addRow("a group box") << QPoint(150, 300) << true << "-Cut off voltage/cell-";
     QTest::addRow("a firmware text") << QPoint(1040, 160) << true << "-Cut off voltage/cell-";
     QTest::addRow("an enabled field") << QPoint(220, 50) << false << "";
     QTest::addRow("an enabled button") << QPoint(1100, 300) << false << "";
+    QTest::addRow("an enabled check box") << QPoint(40, 100) << false << "";
+    QTest::addRow("an enabled list") << QPoint(500, 45) << false << "";
+    QTest::addRow("enabled arrows") << QPoint(580, 405) << false << "";
   }
   void restEndsOrStartsAnew() {
     QFETCH(QPoint, then);
@@ -217,6 +285,44 @@
     QVERIFY(!run.timer->Pending());
     run.timer->Fire();
     QCOMPARE(run.HelpText(), before);
+
+    // Back over the window, the hover help works as before.
+    run.MoveMouse(QPoint(340, 172));
+    QCOMPARE(run.timer->restarts, 2);
+    run.timer->Fire();
+    QCOMPARE(HelpHeading(run.HelpText()), QStringLiteral("-capacity limit-"));
+  }
+
+  // The program's own timer, which the cases above replace: a new rest drops the pending one, and
+  // a rest elapses once.
+  void programTimerRunsTheLastRestOnce() {
+    int dropped = 0;
+    int elapsed = 0;
+    qt::QtRestTimer timer;
+    QVERIFY(!timer.Pending());
+    timer.Restart(kHoverRest, [&dropped] { ++dropped; });
+    timer.Restart(kHoverRest, [&elapsed] { ++elapsed; });
+    QVERIFY(timer.Pending());
+    QCOMPARE(elapsed, 0);
+    QTRY_COMPARE(elapsed, 1);
+    QVERIFY(!timer.Pending());
+    // Long enough for a dropped or repeated rest to show.
+    QTest::qWait(3 * int(kHoverRest.count()));
+    QCOMPARE(elapsed, 1);
+    QCOMPARE(dropped, 0);
+  }
+
+  // A cancelled rest never elapses, and the timer can be started again after it.
+  void programTimerCancels() {
+    int elapsed = 0;
+    qt::QtRestTimer timer;
+    timer.Restart(kHoverRest, [&elapsed] { ++elapsed; });
+    timer.Cancel();
+    QVERIFY(!timer.Pending());
+    QTest::qWait(3 * int(kHoverRest.count()));
+    QCOMPARE(elapsed, 0);
+    timer.Restart(kHoverRest, [&elapsed] { ++elapsed; });
+    QTRY_COMPARE(elapsed, 1);
   }
 };
 
